An unexpected exception ends the second-compiler host before it can report anything useful. If a call expected to throw one type throws another, or an exception leaves one of the exchange functions, nothing catches it. The process is terminated, the remaining exchanges never run, and the exit code is not the documented 3. A mismatch of exception types between the two compilers is exactly what this host should report. Such exceptions should count as failed checks and be described on standard error, and the other exchanges should still run. Exits 1 and 2 should say why, and exit 2 should shut the engine down first.

This program promises to count failed checks instead of stopping at the first one, and `check` keeps that promise for any condition that evaluates to false. Exceptions are the gap. `main` calls the six exchange functions directly, with no handler around them, so whatever leaves one of them also leaves `main`. The runtime then calls `std::terminate`, the remaining exchange functions never run, and the process ends abnormally instead of returning 3.

The helper `throws` makes this worse, because it has a handler only for the type it was asked about. Its comment says that any other exception escapes to the caller. That would be harmless in an ordinary test, but this host exists to find out whether two compilers agree, and exception types are among the things that must agree. If they disagree, the `catch (const Exception&)` clause does not match, and the very failure the check is meant to report terminates the program before `check` is called.

Take `throws<std::bad_function_call>` around a library call that throws that exception, and suppose the two sides do not recognise it as the same type. At present the handler is skipped, the exception travels up through `main`, and no `FAILED` line is written for the check. With the new code a second handler catches it, writes a line beginning with `caught instead:` and returns false. The surrounding `check` then prints its usual `FAILED` line, and the run continues to a normal exit with 3.

The second handler has to be `catch (...)` and not only `catch (const std::exception&)`. If type identity is broken across the boundary, the base class may fail to match as well, and a handler for `std::exception` alone would leave the worst case uncovered. The description is therefore produced in two steps. `describeException` rethrows the current exception, gives the type name and `what()` if it matches `std::exception`, and otherwise says that it is no `std::exception` here. That last word matters, because the object may well be one on the library's side.

For exceptions outside `throws`, I put a small function template, `run`, around each call in `main`. Suppose `exchangeLists` throws a `std::bad_alloc`. Today that terminates the process, and `exchangeFunctions` and everything after it is lost. With `run`, the output contains a line starting `FAILED: exchangeLists ended early:` followed by the type and the text of the exception, `failures` grows by one, and `exchangeFunctions` is called next. `run` reports through `check`, so the prefix and the counting stay in one place.

One try block around all six calls in `main` would be shorter, but it would still skip every exchange after the one that threw. Handlers inside each exchange function would repeat the same code six times. Wrapping each call keeps the exchange functions as they are, and the name passed along tells the reader where the exception came from, which the exception itself usually cannot.

There is one limit to accept. An exception that leaves an exchange function in the middle skips the rest of its body, including any destroy call for a device it created. `shutdownEngine` is documented as wanting all devices destroyed first, so the shutdown after such a failure may not be clean. The report is already on standard error by then, and the run has failed anyway, so I consider this clearly better than terminating at once. Giving every device an owning wrapper would be a larger change with a different purpose.

The two early exits need attention too. `main` returns 1 or 2 without a word, so someone who sees only the output cannot tell that the engine failed to start from a program that printed nothing for another reason. Each gets one line on standard error. `Engine::update` returns false when the user asked to quit, so the second message can say that. On this path the engine has already started and is never shut down today, so I call `shutdownEngine` before returning 2. No device has been created at that point, so the order is safe.

When everything works, nothing visible changes. None of the new handlers is entered, `throws` still returns true for the expected type and false when the action returns normally, and the output ends with `all is well` and exit code 0. A false result from `throws` with no `caught instead:` line before it now means that nothing was thrown, so the two ways of failing can be told apart.

The comments have to follow. The one above `throws` would become false where it says that other exceptions escape, and the opening comment should mention that an exception leaving an exchange function is a failed check. The existing checks stay as they are and remain the test for the normal path. To try the failure path by hand, a temporary throw at the start of one exchange function should give one `FAILED` line naming it, the later exchanges should still run, and the exit code should be 3.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's public interface from a host program and counts failed checks instead of
  * stopping at the first one. main starts an engine and runs one frame, then calls each exchange
- * function in turn. Each of them reports failures through check into the shared counter. Helpers
+ * function in turn. Each of them reports failures through check into the shared counter, and an
+ * exception that leaves one of them is a failed check as well. Helpers
  * that need a device, resource manager or interpreter create it from the engine and destroy it
  * again before returning, so they only need the engine to be started and not yet shut down. The
  * exit code is 0 when every check held and 3 otherwise; 1 and 2 mean the engine did not start or
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <list>
@@ -40,14 +42,39 @@
     ++failures;
 }
 
+// Describes the exception that is being handled, so it may only be called from a catch block. The
+// last case also covers a std::exception of the library's that this program does not know as one.
+std::string describeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return std::string(typeid(exception).name()) + ": " + exception.what();
+    } catch (...) {
+        return "an exception that is no std::exception here";
+    }
+}
+
+// Calls one exchange function. An exception that leaves it counts as one failed check under the
+// given name, and the caller can go on with the next function.
+template <class Exchange>
+void run(std::string_view name, Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (...) {
+        check(false, std::string(name) + " ended early: " + describeException());
+    }
+}
+
 /// Known to this program alone: the library lets it pass.
 class HostError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// True only when the action throws Exception or a type derived from it. Any other exception
-// escapes to the caller, and returning normally gives false.
+// True only when the action throws Exception or a type derived from it. Any other exception is
+// described on standard error and gives false, and returning normally gives false silently.
 template <class Exception, class Action>
 bool throws(Action action)
 {
@@ -55,6 +82,8 @@
         action();
     } catch (const Exception&) {
         return true;
+    } catch (...) {
+        std::cerr << "caught instead: " << describeException() << '\n';
     }
     return false;
 }
@@ -293,17 +322,24 @@
 int main()
 {
     Engine* const engine = initEngine(false);
-    if (engine == nullptr) return 1;
-    if (!engine->update()) return 2;
+    if (engine == nullptr) {
+        std::cerr << "the engine did not start\n";
+        return 1;
+    }
+    if (!engine->update()) {
+        std::cerr << "the engine's first update failed: it was asked to quit\n";
+        shutdownEngine(engine);
+        return 2;
+    }
     // Writes to the library's log stream with the host's std::endl, so a manipulator crosses the
     // boundary as well.
     getLog() << "a stream of the library's" << std::endl;
-    exchangeTexts(engine);
-    exchangeLists(engine);
-    exchangeFunctions();
-    deriveClasses(engine);
-    castTypes();
-    extendScripts(engine);
+    run("exchangeTexts", [engine] { exchangeTexts(engine); });
+    run("exchangeLists", [engine] { exchangeLists(engine); });
+    run("exchangeFunctions", exchangeFunctions);
+    run("deriveClasses", [engine] { deriveClasses(engine); });
+    run("castTypes", castTypes);
+    run("extendScripts", [engine] { extendScripts(engine); });
     shutdownEngine(engine);
     if (failures == 0) std::cout << "all is well\n";
     return failures == 0 ? 0 : 3;
